The CapsOfAPdfPrinter and OptionsPageFollowsTheController tests each spell out the same PDF printer set-up, including creating the application first. Keep that set-up in one place, so the two tests cannot drift apart and the required order is stated once. What they check stays the same.

Both tests open with the same three statements: qvtest::App(), a QPrinter constructed with QPrinter::HighResolution, and setOutputFormat(QPrinter::PdfFormat). The order matters, because Qt refuses to construct a QPrinter before an application object exists. Neither test says so, which makes the qvtest::App() call look optional. If the set-up ever changes, it has to change identically in both places.

I want a small type, PdfPrinter, that derives from QPrinter and does this work in its constructor. A function returning a QPrinter by value is not possible, because QPrinter cannot be copied and has to be configured after construction. Returning a smart pointer would work, but it would change how each test refers to its printer. A gtest fixture fits badly too, since the two tests belong to different suites and CapsOfAPdfPrinter is a plain TEST in PrintSettingsGeometry. With a derived type, the variable keeps the name printer and the statements that follow it stay as they are.

The one delicate point is that the base class is constructed before the constructor body runs, so calling qvtest::App() in the body would be too late. I therefore evaluate it inside the base initialiser with the comma operator, whose result is still QPrinter::HighResolution. That is unusual enough to deserve a comment. CapsOf and OrientationOf take a const QPrinter&, SetOrientation takes a QPrinter&, and CQVPrintDlg takes a QPrinter*, so a derived object is accepted by all of them without a cast.

The printers come out the same as before. In CapsOfAPdfPrinter the object starts in high-resolution mode with PDF output, and setResolution(300) then applies to it, both today and afterwards. In the dialog test the printer is still the first object created, so the application also exists before any widget, and the settings still start at scale 5000. No new case is needed, because the existing expectations in these two tests already exercise the shared set-up.

@@ -149,12 +149,19 @@
   EXPECT_EQ(untouched.height, 100);
 }
 
+// A high-resolution printer that writes PDF. A QPrinter cannot be constructed without an
+// application, so the comma operator creates the QApplication before the base class is
+// initialised.
+struct PdfPrinter : QPrinter {
+  PdfPrinter() : QPrinter((qvtest::App(), QPrinter::HighResolution)) {
+    setOutputFormat(QPrinter::PdfFormat);
+  }
+};
+
 // At 300 dpi a PDF printer's A4 comes out as 2480 x 3508 dots, and the 5 mm and 6 mm margins
 // appear as physical offsets of about 59 dots (5 / 25.4 * 300 = 59.06) and 71 dots.
 TEST(PrintSettingsGeometry, CapsOfAPdfPrinter) {
-  qvtest::App();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  PdfPrinter printer;
   printer.setResolution(300);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(5, 6, 5, 6), QPageLayout::Millimeter);
@@ -304,9 +311,7 @@
 
 // The Qt dialog mirrors the controller into its controls and back.
 TEST(PrintDialogWidget, OptionsPageFollowsTheController) {
-  qvtest::App();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  PdfPrinter printer;
   PrintSettings s = Settings(5000);
   s.calibrationDetails = 1;
   s.formMarks = 0;
